The tests of the least bar ratios cover notes 1, 3 and 4 of 表 8.5.1 but not note 2, the tension bars of a slab in bending. A slab that wrongly took the 0.20 % floor with 400 bars, or the 0.15 % floor with 335 bars, would pass unnoticed. Please cover the slab's ratio and its floor alone, for 300, 335, 400, 500 and 600 bars, with values worked out by hand from the concrete and steel strengths.

The opening comment says which parts of 8.5.1 these tests answer for: notes 1, 3 and 4, the longitudinal bars of a column and the tension bars of a side. Note 2 is missing, although basis/minratio.h declares two functions for it. slabLeastTensionRatio gives the larger of a floor and 45 f_t/f_y %, and slabLeastTensionFloor gives the floor alone, for the line that names both terms. The floor depends on the bar grade: 0.15 % for 400 and 500 bars, with 600 counting as 500, and 0.20 % otherwise.

The nearest present checks use tensionLeastSideRatio, which takes no steel code and has a single floor of 0.20 %. Its boundary check, f_t 1.6 with f_y 360, sits exactly at that floor. Neither that check nor the 0.20 % of columnLeastSideRatio can say anything about a floor that changes with the grade, so a mistake in the choice between 0.15 % and 0.20 % gets past them.

I give the floor its own test, because it is a function of its own and its five grades are quick to state. The ratio gets a table of cases in the style the other tests use, with f_t, f_y, the steel code and the expected fraction. I could compare the slab ratio with tensionLeastSideRatio for 300 and 335 bars instead, but then an error common to both functions would go undetected. Values worked out by hand do not depend on either function, and the comment above the table can show the arithmetic for a reader to check against the code tables.

The useful cases are those where 45 f_t/f_y % falls between the two floors. With f_t 1.43, f_y 360 and steel 400, the term is 0.17875 %, so the slab must give 0.0017875. A function that used the 0.20 % floor by mistake would give 0.002. In the other direction, f_t 1.27 with f_y 300 and steel 335 gives 0.1905 %, and the result must be 0.002; a floor of 0.15 % would let 0.001905 through. Today no check in this test file would catch either mistake, and with the new cases both fail clearly, since the differences are far above the tolerance of 1e-7.

The remaining cases cover both sides of the maximum. For 400 bars, f_t 1.10 stays below 0.15 % and takes the floor, while 1.71 passes 0.20 % as well. For 500 bars, f_t 1.43 over 435 is 0.148 % and takes the floor, but 1.57 over 435 is 0.162 % and does not. For 600 bars the header promises only that they count as 500, so I take an f_y of 500 as a plain input and say so in the comment. I also pin the point where both terms meet at 0.15 %, f_t 1.2 with f_y 360, to match the existing check at 0.20 %.

REAL stores single precision, so the floors are compared with EXPECT_FLOAT_EQ and the ratios with EXPECT_NEAR, as the neighbouring tests already do. I leave out steel codes between two grades, because the header states how they count for the column's total ratio but not for a slab. The opening comment has to change too, since it would otherwise still leave out note 2 and slabs.

@@ -1,5 +1,5 @@
-// GB50010-2010 8.5.1 (表 8.5.1 and its notes 1, 3 and 4): the least ratios
-// of the longitudinal bars of a column and of the tension bars of a side.
+// GB50010-2010 8.5.1 (表 8.5.1 and its notes 1 to 4): the least ratios of the
+// longitudinal bars of a column and of the tension bars of a side or a slab.
 #include "basis/minratio.h"
 #include "tests/basis/basis_fixture.h"
 
@@ -29,6 +29,13 @@
 
 TEST_F(MinRatioTest, SideRatio) { EXPECT_FLOAT_EQ(columnLeastSideRatio().f(), 0.002f); }
 
+// The floor of a slab's tension bars alone (note 2): 0.20 % for 300 and 335
+// bars, 0.15 % for 400 and 500 bars and for 600 bars, which count as 500.
+TEST_F(MinRatioTest, SlabTensionFloor) {
+    for (const int steel : {300, 335}) EXPECT_FLOAT_EQ(slabLeastTensionFloor(steel).f(), 0.002f) << steel;
+    for (const int steel : {400, 500, 600}) EXPECT_FLOAT_EQ(slabLeastTensionFloor(steel).f(), 0.0015f) << steel;
+}
+
 // The tension bars of a side: max(0.20 %, 45 f_t/f_y %), by hand with the
 // strengths of 表 4.1.4-2 and 4.2.3-1: C30/HRB400 45 x 1.43/360 = 0.179 %
 // -> 0.20 %; C25/HRB335 1.27/300 0.191 % -> 0.20 %; C35/HPB300 1.57/270 =
@@ -49,5 +56,26 @@
     EXPECT_NEAR(tensionLeastSideRatio(REAL(1.6f), REAL(360.0f)).f(), 0.002, 1e-8);
 }
 
+// The tension bars of a slab: max(floor, 45 f_t/f_y %), by hand. Between the
+// two floors the grade decides: 45 x 1.43/360 = 0.179 % stands for 400 bars,
+// 45 x 1.27/300 = 0.191 % gives way to 0.20 % for 335 bars. The f_y of 500
+// with the 600 bars is only an input here, not a value of the table.
+TEST_F(MinRatioTest, SlabTensionRatio) {
+    struct Case { float ft, fy; int steel; double ratio; };
+    const Case cases[] = {
+        {1.10f, 270.0f, 300, 0.002},     {1.27f, 270.0f, 300, 0.0021167},
+        {1.27f, 300.0f, 335, 0.002},     {1.43f, 300.0f, 335, 0.002145},
+        {1.10f, 360.0f, 400, 0.0015},    {1.43f, 360.0f, 400, 0.0017875}, {1.71f, 360.0f, 400, 0.0021375},
+        {1.43f, 435.0f, 500, 0.0015},    {1.57f, 435.0f, 500, 0.0016241},
+        {1.43f, 500.0f, 600, 0.0015},    {2.04f, 500.0f, 600, 0.001836},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ft << "/" << c.fy << " " << c.steel);
+        EXPECT_NEAR(slabLeastTensionRatio(REAL(c.ft), REAL(c.fy), c.steel).f(), c.ratio, 1e-7);
+    }
+    // 0.45 f_t/f_y exactly at 0.15 % (f_t 1.2, f_y 360) is 0.15 % either way.
+    EXPECT_NEAR(slabLeastTensionRatio(REAL(1.2f), REAL(360.0f), 400).f(), 0.0015, 1e-8);
+}
+
 }  // namespace
 }  // namespace woj::test
